When a student who is already in a private talk moves on to a talk with somebody else, the first partner is never told and stays in a talk that is over. Send that partner the usual end note when the new talk starts. The student should also be kept informed: a request arriving during a talk should say that agreeing ends the current one, and the status lines about the student's own pending request should mention the talk still on. Asking the current partner again should just say that the talk is already running.

startTalk assigns m_partner and m_partnerNick without looking at what m_partner holds. If a talk is already on with another user, that user's ID is overwritten, and nothing in these lines tells them. The handshake gives End exactly this meaning: it comes from the current partner and takes both sides back to the class relays, listening only. A former partner who gets no End therefore probably keeps the voice pointed at this student and keeps the talk status until ending the talk by hand.

The situation is reachable from the asking side. Apart from the student's own ID and IDs that are not positive, OnSendUserVoice turns a request away only when the target is marked free or busy. It does not check whether this student has a partner, so a student in a talk can ask a third user, and an acceptance then leads to a new talk. On the receiving side, requestReceived rejects only the student's own ID and IDs that are not positive, so a request that arrives during a talk is shown as a question too.

Take a student whose m_partner is 7, with the nick A, and who starts a talk with user 9, nick B. Today startTalk sets m_partner to 9, and user 7 gets no note from it. With the new check, 7 is greater than 0 and differs from 9, so End goes to 7 first and m_partner becomes 9 afterwards. If m_partner is 0, or already equals the new partner, no End is sent and startTalk goes on as it does now.

I considered calling endOfTalk before the new talk starts, since it also sends End. It does more than this case needs, though: it points the engine at the class relay, reports the student's status and emits talkChanged with an empty nick, all just before startTalk sets up the next talk. The class would see the student leave a talk and enter another at once. Sending only the note is enough, because startTalk replaces the partner and the voice addresses itself. I also do not want to block a second talk outright, because moving to another partner works today and only the former partner is left out.

The End note belongs in startTalk rather than in OnSendUserVoice or at the moment the prompt is answered. At those points the new talk is only proposed, and it can still be refused or go unanswered. Ending the current talk that early would cost the student a working talk for nothing. In startTalk the new partner's address is known, so the switch is really happening.

Once agreeing to a request ends another talk, the question should say so. For a request from user 9 while A is the partner, the present text is "B请求和你语音密谈，你同意吗？", which gives no hint of the consequence. The new text is "B请求和你语音密谈，同意后你和A的语音密谈将结束，你同意吗？". Without a talk, or when the request comes from the current partner, the wording stays as it is, because then no other talk would end. The text is chosen when the prompt is shown, so it reflects the talk that is on when the request arrives.

The status line has a related weakness. Asking B during a talk with A replaces whatever the line said with "已请求和B语音密谈，正在等待对方回答……", and a refusal, a lapse or the asked user's departure replaces it again. None of these lines says that the talk with A goes on, although a failed request does not end it. I append "（和A的语音密谈仍在继续）" in these four places through one small helper. The refusal's message box keeps its plain text, since it reports only the answer.

The helper takes the partner's ID as well as the nick. The ID is what says whether a talk is on, whereas m_partnerNick alone could be left over from an earlier talk. When the ID is 0, the helper returns the line unchanged, so students outside a talk read what they read now. It uses the two-argument form of arg, so a percent sign in one nick cannot disturb the substitution of the other. As a free function in the unnamed namespace, it needs no declaration in the class header.

Asking the current partner again needs its own answer. A partner in a talk is normally marked free, so the present check replies that the other side is already talking with somebody else, which is wrong when that somebody is this student. If the mark has not arrived yet, a pointless Request goes out and a wait starts. Comparing UserID with m_partner before that check covers both cases. UserID is already known to be positive there, so a m_partner of 0 cannot match.

A test should start a talk with one user, complete a handshake with a second, and check that the first gets exactly one End and the second gets none. Another should have the second user refuse and check that no End is sent and that the status names the talk still on. Asking the current partner should show the new message and send no Request. The question's wording deserves a check both during a talk and outside one.

@@ -32,6 +32,15 @@
 
 namespace {
 const QString Loopback = u"127.0.0.1"_s;
+
+// A status line about a pending request takes the place of the line that names the current talk,
+// so a talk that is still on is named after it. Without a partner the line stays as it is.
+QString WithTalkOn(const QString &line, qint32 partner, const QString &partnerNick)
+{
+    if (partner == 0)
+        return line;
+    return PrivateTalk::tr("%1（和%2的语音密谈仍在继续）").arg(line, partnerNick);
+}
 }
 
 PrivateTalk::PrivateTalk(Deps deps, QObject *parent)
@@ -111,7 +120,13 @@
     // The prompt's answer can arrive after this object is gone; the guarded pointer makes a late
     // callback do nothing.
     QPointer<PrivateTalk> self(this);
-    m.prompter.show({QString(), tr("%1请求和你语音密谈，你同意吗？").arg(nickOf(FromID)),
+    // A new talk takes the place of the one that is on, so the student is told before agreeing.
+    const bool endsOther = m_partner > 0 && m_partner != FromID;
+    const QString question = endsOther
+        ? tr("%1请求和你语音密谈，同意后你和%2的语音密谈将结束，你同意吗？")
+              .arg(nickOf(FromID), m_partnerNick)
+        : tr("%1请求和你语音密谈，你同意吗？").arg(nickOf(FromID));
+    m.prompter.show({QString(), question,
                         Global::PromptIcon::Question, Global::PromptButtons::YesNo},
         [self, FromID](Global::PromptAnswer answer) {
             if (!self)
@@ -182,7 +197,8 @@
     m_asked = 0;
     m_askTimer.stop();
     const QString refused = tr("%1拒绝和你语音密谈").arg(nickOf(FromID));
-    status(refused);
+    // A failed request leaves a talk with somebody else as it was.
+    status(WithTalkOn(refused, m_partner, m_partnerNick));
     m.prompter.show(
         {QString(), refused, Global::PromptIcon::Information, Global::PromptButtons::Ok});
 }
@@ -190,7 +206,8 @@
 void PrivateTalk::requestLapsed()
 {
     m_asked = 0;
-    status(tr("%1没有回答你的语音密谈请求").arg(m_askedNick));
+    status(WithTalkOn(
+        tr("%1没有回答你的语音密谈请求").arg(m_askedNick), m_partner, m_partnerNick));
 }
 
 void PrivateTalk::userLeft(qint32 UserID)
@@ -200,7 +217,8 @@
     if (UserID == m_asked) {
         m_asked = 0;
         m_askTimer.stop();
-        status(tr("%1离开了课堂，语音密谈请求已取消").arg(m_askedNick));
+        status(WithTalkOn(tr("%1离开了课堂，语音密谈请求已取消").arg(m_askedNick), m_partner,
+            m_partnerNick));
     }
     if (UserID == m_accepted) {
         m_accepted = 0;
@@ -239,6 +257,11 @@
 
 void PrivateTalk::startTalk(qint32 partner, const QString &ip, const QString &port)
 {
+    // Only one talk can be on. A former partner gets End here, when the new talk really starts: a
+    // request that is refused or lapses must not cost the student the current talk. endOfTalk is
+    // not used, since the engine goes straight to the new partner and not back to the class.
+    if (m_partner > 0 && m_partner != partner)
+        send(m_partner, End);
     m_partner = partner;
     m_partnerNick = nickOf(partner);
     m.users.setbInPrivateTalk(true);
@@ -260,6 +283,13 @@
 {
     if (UserID <= 0 || UserID == ownID())
         return;
+    // The current partner is normally marked free as well, but the talk is with this student, so
+    // the answer below would be wrong.
+    if (UserID == m_partner) {
+        m.prompter.show({QString(), tr("你正在和%1语音密谈，不需要再次请求").arg(m_partnerNick),
+            Global::PromptIcon::Information, Global::PromptButtons::Ok});
+        return;
+    }
     // A target already marked free or busy is taken as being in another talk, so no request goes
     // out and no wait starts.
     if (m.users.CheckUserFreeStatus(UserID) || m.users.CheckUserBusyStatus(UserID)) {
@@ -272,7 +302,8 @@
     m_askedNick = nickOf(UserID);
     // A second request replaces the awaited user and restarts the wait.
     m_askTimer.start(m_limits.answerMs);
-    status(tr("已请求和%1语音密谈，正在等待对方回答……").arg(m_askedNick));
+    status(WithTalkOn(tr("已请求和%1语音密谈，正在等待对方回答……").arg(m_askedNick), m_partner,
+        m_partnerNick));
 }
 
 void PrivateTalk::OnEndUserVoice(qint32 /*UserID*/, const QString & /*UserNick*/)
